The reader tests compare the names a walk over a package returns, but not how that walk ended. The reader gives null both at the end of a package and at a damaged record, so a case passes even if the reader confuses the two. No case walks from one entry through its chunks to the next entry either.

Please have the tests tell a clean end from a fault, check where damaged records and chunk headers are located, and cover packages whose entries carry chunks. Callers rely on this distinction to reject damaged packages.

The walk checks in these tests rest on `Names`, which calls `FirstEntry` and `NextEntry` until one of them returns null and gives back the names it met. Null has two meanings in this interface: no bytes are left for another record, or the next record cannot be used. The list of names looks the same in both situations, so a comparison with the expected names cannot tell them apart.

The damaged-record loop shows the weakness best. Every case there expects the list to be exactly "good". That proves the walk stopped after the first record, but not that the reader noticed any damage. A reader that took two stray bytes for the normal end of the package would satisfy that comparison just as well as one that reported a fault.

The clean walks have the opposite weakness. The bytes placed after a ranged package are all 0x11, and they are meant never to be read. If a walk ran past the end of its range, it would take 0x11111111 as a length word. That is far above the limit of 1060, so the record would be refused and the names would come out as expected. The comparison would hide exactly the mistake those bytes are there to catch.

The reader already offers what is needed. `QueryCursor` returns the `PatchCursor` through which the reader walks the package, and its declaration says that callers learn from it whether a walk ended at the end or at a fault. It also provides the fault's offset, its description, the chunk fault and the offset of the next byte. Other code that checks or applies whole packages probably depends on these answers, so they deserve checks over all three byte sources.

I considered making `Names` return the ending together with the names. That would change each comparison that uses it and mix two questions in one value. I prefer to leave `Names` alone and add two helpers to the fixture. `ExpectEndOfPackage` requires an unfaulted cursor whose offset equals the package size, and it compares `QuerySize` with the same number. `ExpectFault` requires a fault at a given offset with a given chunk fault, a non-empty description and no read error of the source.

Take the package with a record "good" followed by the bytes 1 and 2. The header is 2556 bytes long and the record is 37 + 4 = 41 bytes, so the stray bytes start at offset 2597. Under the present lines the result is the list holding "good", and nothing more is asked. Under the new lines the cursor must also be faulted with `FaultOffset` 2597. Its chunk fault must be `CHUNK_OK`, because the damaged item is a record. A reader that called this the end now fails the case.

The other damaged records in that loop follow the same "good" record, so 2597 is the right offset for all of them. The offset matters because the cursor promises the start of the item that could not be read. A reader that gave the place where its bytes ran out would send someone inspecting a package to the wrong spot.

For a clean example, take the package whose size word is 16, with one record named "early.dat". The record is 37 + 9 = 46 bytes long, so the package ends at offset 62. At present the name is the only thing compared from that walk. With the new check the cursor must stand at 62 without a fault, which also confirms that the walk started at 16 and not somewhere else.

Walking through chunks needs its own helper. `Entries` reads the chunks of each entry until the one flagged `CHUNK_LAST`, joins their stored bytes and adds up their plain lengths. When `ReadChunk` reports a fault, the helper leaves the entry marked incomplete and still calls `NextEntry`. The reader promises to end the walk after damaged chunks, and an extra entry in the result would expose a reader that carried on.

The sound package for this helper has a full chunk of `CHUNK_SIZE` bytes followed by one of 300 bytes, an empty entry, an LZW chunk and a small stored file. The first entry must therefore yield 131072 + 300 = 131372 bytes. `ReadChunk` returns the stored data and leaves expansion to others, so the LZW bytes can be arbitrary: I compare them as stored, with their announced plain length of 900. The walk begins after an earlier one has been abandoned in the middle of the first entry, and then runs twice, so starting again is covered as well.

For damaged chunks I put a sound entry and one sound chunk before the damage. Where the fault is not a cut, I put another sound entry after it. The walk must return two entries, keep the two bytes of the sound chunk and never reach the later entry. The fault must lie at the start of the damaged chunk header. When the package ends inside a header, or before any byte of it, the expected fault is `CHUNK_HEADER_CUT`.

Cut chunk data needs some care. I check there that the cursor is faulted, that it gives `CHUNK_DATA_CUT` and that the source itself did not fail. I do not assert the offset, because the declaration speaks of the start of the item, and I would still have to check whether that means the chunk or its data. The present test also expects a second `ReadChunk` to return `CHUNK_HEADER_CUT`, so I make the cursor checks before that second call.

Two more promises concern the fault state. A fault must remain until the header is read again, so the stray-bytes case calls `NextEntry` repeatedly and expects the same offset each time. This is a real trap, since a reader that had consumed the two bytes would find nothing left on the next call and could report a clean end. `RefuseChunk` lets a caller end the walk at a chunk it could not use, and there the fault must lie at that chunk's start.

Finally, one test drives the cursor directly through the header, the records and the chunks, and checks its offset after the header, after each step of the first entry and at the end of the package. For the header cut to 100 bytes, I ask for it both ways: it is accepted when completeness is not required and is a fault when it is. These expectations come from the declared behaviour of the reader and its cursor. The existing checks remain as they are, and the production code is untouched.

@@ -2,6 +2,8 @@
  * Feeds good and damaged packages to the reader and checks what it loads, walks and refuses. The
  * parameterized cases build a package with PackageImage and pass its bytes to Make, which serves
  * them from a file, a range of a file or memory; the expected results are the same for all three.
+ * The reader returns null both at the end of a package and at damage, so the walks also ask its
+ * cursor which of the two it was, and where.
  * A failed construction raises an int, which Make catches and hands back. The plain tests at the
  * end cover failures that need a real file name or range.
  */
@@ -29,6 +31,16 @@
 
 // The bytes around a package read as a range of its file: never read.
 const Bytes kBefore(777, 0xEE), kAfter(333, 0x11);
+
+// One entry as a walk through its chunks meets it.
+struct WalkedEntry {
+    std::string name;
+    std::uint32_t attributes = 0;
+    unsigned chunks = 0;     // the sound ones
+    std::uint64_t plain = 0; // the sum of their plain lengths
+    Bytes stored;            // their stored data, joined
+    bool complete = false;   // the chunk flagged CHUNK_LAST was read
+};
 
 // Members shared by the cases: the scratch folder holds the package file, and held the bytes of a
 // memory reader. Both must outlive the reader that Make returns, and each further Make reuses
@@ -85,6 +97,51 @@
         return names;
     }
 
+    // Collects the entries of a whole walk with the data of their chunks. After a damaged chunk it
+    // still asks for the next entry: the reader has to end the walk there by itself.
+    std::vector<WalkedEntry> Entries(PatchFileReader& reader)
+    {
+        std::vector<WalkedEntry> entries;
+        std::vector<unsigned char> data(CHUNK_SIZE);
+        CHAR name[1024];
+        for (CHAR* n = reader.FirstEntry(name); n; n = reader.NextEntry(name)) {
+            WalkedEntry entry;
+            entry.name = n;
+            entry.attributes = reader.QueryEntryRecord().attributes;
+            ChunkHeader chunk;
+            while (!entry.complete && reader.ReadChunk(chunk, data.data()) == CHUNK_OK) {
+                ++entry.chunks;
+                entry.plain += chunk.plainLength;
+                entry.stored.insert(entry.stored.end(), data.begin(), data.begin() + chunk.storedLength);
+                entry.complete = (chunk.flags & CHUNK_LAST) != 0;
+            }
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The walk just finished stopped because the package's `size` bytes were used up. In a range
+    // this also shows that none of the 0x11 bytes behind it was taken for a record.
+    void ExpectEndOfPackage(PatchFileReader& reader, std::size_t size)
+    {
+        const PatchCursor& cursor = reader.QueryCursor();
+        EXPECT_FALSE(cursor.Faulted()) << cursor.FaultText();
+        EXPECT_EQ(cursor.Offset(), size);
+        EXPECT_EQ(reader.QuerySize(), size);
+    }
+
+    // The walk stopped at damage in the item that starts at `offset`. `fault` is CHUNK_OK when
+    // that item is a record. The source itself could be read in all of these cases.
+    void ExpectFault(PatchFileReader& reader, std::size_t offset, PATCH_CHUNK_FAULT fault, const char* what)
+    {
+        const PatchCursor& cursor = reader.QueryCursor();
+        EXPECT_TRUE(cursor.Faulted()) << what;
+        EXPECT_EQ(cursor.FaultOffset(), offset) << what;
+        EXPECT_EQ(cursor.ChunkFault(), fault) << what;
+        EXPECT_FALSE(cursor.FaultText().empty()) << what;
+        EXPECT_EQ(cursor.ReadFailed(), 0) << what;
+    }
+
     ScratchDir scratch;
     Bytes held;
 };
@@ -102,6 +159,7 @@
     EXPECT_EQ(reader->QueryDescription(nullptr), reader->QueryHeader().description);
     CHAR name[1024];
     EXPECT_EQ(reader->FirstEntry(name), nullptr);
+    ExpectEndOfPackage(*reader, 2556);
     EXPECT_EQ(reader->QueryRestartNeeded(), 0);
 }
 
@@ -137,7 +195,9 @@
     ASSERT_TRUE(reader);
     const std::vector<std::string> expected{"a.txt", "quillon.exe", "b"};
     EXPECT_EQ(Names(*reader), expected);
+    ExpectEndOfPackage(*reader, image.bytes.size());
     EXPECT_EQ(Names(*reader), expected) << "FirstEntry after a complete walk";
+    ExpectEndOfPackage(*reader, image.bytes.size());
     EXPECT_EQ(reader->QueryChecksumValues(), (std::vector<ULONG>{7})) << "checksums are added once";
 
     CHAR name[1024];
@@ -187,6 +247,8 @@
     EXPECT_EQ(reader->QueryChecksumValues(), (std::vector<ULONG>{0xAABBCCDD}));
     EXPECT_STREQ(reader->QueryTargetName(nullptr), "");
     EXPECT_EQ(Names(*reader), (std::vector<std::string>{"early.dat"}));
+    // 16 bytes of header and a record of 37 + 9.
+    ExpectEndOfPackage(*reader, 62);
 }
 
 TEST_P(Reader, HeaderCutShortIsLoadedButYieldsNoEntries)
@@ -197,6 +259,17 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->QueryChecksumValues(), (std::vector<ULONG>{9}));
     EXPECT_TRUE(Names(*reader).empty());
+
+    // The cursor takes such a header only from a caller that does not insist on all of it.
+    PatchCursor& cursor = reader->QueryCursor();
+    PackageHeader header;
+    EXPECT_EQ(cursor.ReadHeader(header, true), PatchStep::Fault);
+    EXPECT_TRUE(cursor.Faulted());
+    EXPECT_EQ(cursor.ReadHeader(header, false), PatchStep::Found);
+    EXPECT_FALSE(cursor.Faulted()) << "reading the header starts over";
+    EXPECT_EQ(header.size, 2556u);
+    EXPECT_EQ(header.checksums[0], 9u);
+    EXPECT_EQ(header.checksums[63], 0u) << "beyond the bytes that are there";
 }
 
 TEST_P(Reader, DamagedRecordsEndTheEntries)
@@ -230,6 +303,8 @@
         auto reader = Make(c.bytes);
         ASSERT_TRUE(reader) << c.what;
         EXPECT_EQ(Names(*reader), (std::vector<std::string>{"good"})) << c.what;
+        // The record of "good" takes 37 + 4 bytes, so the damaged one starts at 2556 + 41.
+        ExpectFault(*reader, 2597, CHUNK_OK, c.what);
     }
 }
 
@@ -241,6 +316,32 @@
     auto reader = Make(PackageImage().Record(longest).bytes);
     ASSERT_TRUE(reader);
     EXPECT_EQ(Names(*reader), (std::vector<std::string>{longest}));
+    ExpectEndOfPackage(*reader, 2556 + 1060);
+}
+
+TEST_P(Reader, AFaultLastsUntilTheWalkStartsAgain)
+{
+    PackageImage image;
+    image.Record("good");
+    const std::size_t damage = image.bytes.size();
+    image.Raw({1, 2});
+    auto reader = Make(image.bytes);
+    ASSERT_TRUE(reader);
+    CHAR name[1024];
+    ASSERT_TRUE(reader->FirstEntry(name));
+    EXPECT_FALSE(reader->QueryCursor().Faulted()) << "the damage is not reached yet";
+    // The first call may use up the two stray bytes. The later ones must not take the empty rest
+    // for the end of a sound package.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reader->NextEntry(name), nullptr) << i;
+        ExpectFault(*reader, damage, CHUNK_OK, "two stray bytes");
+    }
+    EntryRecord record;
+    EXPECT_EQ(reader->QueryCursor().NextRecord(record), PatchStep::Fault);
+
+    ASSERT_TRUE(reader->FirstEntry(name));
+    EXPECT_STREQ(name, "good");
+    EXPECT_FALSE(reader->QueryCursor().Faulted());
 }
 
 TEST_P(Reader, TextFieldsWithoutNulAreTerminatedInsideTheField)
@@ -341,6 +442,12 @@
         ASSERT_TRUE(reader->FirstEntry(name));
         ChunkHeader chunk;
         EXPECT_EQ(reader->ReadChunk(chunk, data.data()), c.fault) << c.what;
+        // The cursor keeps the same answer for callers that look only after the walk.
+        EXPECT_EQ(reader->QueryCursor().Faulted(), c.fault != CHUNK_OK) << c.what;
+        EXPECT_EQ(reader->QueryCursor().ChunkFault(), c.fault) << c.what;
+        // There is no second entry, so null alone would not tell the sound chunks from the others.
+        EXPECT_EQ(reader->NextEntry(name), nullptr) << c.what;
+        EXPECT_EQ(reader->QueryCursor().Faulted(), c.fault != CHUNK_OK) << c.what;
     }
 }
 
@@ -357,7 +464,152 @@
     // Nine of the ten bytes are there. The failed read does not go back to the chunk's start, so
     // the next call finds no further header.
     EXPECT_EQ(reader->ReadChunk(chunk, data.data()), CHUNK_DATA_CUT);
+    EXPECT_TRUE(reader->QueryCursor().Faulted());
+    EXPECT_EQ(reader->QueryCursor().ChunkFault(), CHUNK_DATA_CUT);
+    EXPECT_EQ(reader->QueryCursor().ReadFailed(), 0) << "the bytes ended, the source did not fail";
     EXPECT_EQ(reader->ReadChunk(chunk, data.data()), CHUNK_HEADER_CUT);
+}
+
+TEST_P(Reader, WalksThroughTheChunksToTheNextEntry)
+{
+    const Bytes full = RandomBytes(CHUNK_SIZE, 1), rest = RandomBytes(300, 2), packed = RandomBytes(40, 3);
+    PackageImage image;
+    image.Record("big.bin", 0x13).Chunk(full, 0, CHUNK_SIZE, false).Chunk(rest, 0, 300, true);
+    image.Record("empty.txt").Chunk(Bytes(), 0, 0, true);
+    // ReadChunk hands over the data as stored, so these bytes need not be a real LZW stream.
+    image.Record("packed.dat").Chunk(packed, 1, 900, true);
+    image.StoredFile("last.txt", "end");
+    Bytes whole = full;
+    whole.insert(whole.end(), rest.begin(), rest.end());
+
+    auto reader = Make(image.bytes);
+    ASSERT_TRUE(reader);
+    // Leaves a first walk between the two chunks of big.bin; the next one must not notice.
+    CHAR name[1024];
+    ASSERT_TRUE(reader->FirstEntry(name));
+    std::vector<unsigned char> data(CHUNK_SIZE);
+    ChunkHeader chunk;
+    ASSERT_EQ(reader->ReadChunk(chunk, data.data()), CHUNK_OK);
+    EXPECT_EQ(chunk.flags & CHUNK_LAST, 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        const std::vector<WalkedEntry> entries = Entries(*reader);
+        ASSERT_EQ(entries.size(), 4u) << "walk " << round;
+        for (const auto& entry : entries)
+            EXPECT_TRUE(entry.complete) << entry.name;
+        EXPECT_EQ(entries[0].name, "big.bin");
+        EXPECT_EQ(entries[0].attributes, 0x13u);
+        EXPECT_EQ(entries[0].chunks, 2u);
+        EXPECT_EQ(entries[0].plain, 131372u); // 131072 + 300
+        EXPECT_EQ(entries[0].stored, whole);
+        EXPECT_EQ(entries[1].name, "empty.txt");
+        EXPECT_EQ(entries[1].chunks, 1u);
+        EXPECT_TRUE(entries[1].stored.empty());
+        EXPECT_EQ(entries[2].name, "packed.dat");
+        EXPECT_EQ(entries[2].plain, 900u);
+        EXPECT_EQ(entries[2].stored, packed);
+        EXPECT_EQ(entries[3].name, "last.txt");
+        EXPECT_EQ(entries[3].stored, (Bytes{'e', 'n', 'd'}));
+        ExpectEndOfPackage(*reader, image.bytes.size());
+    }
+}
+
+TEST_P(Reader, ADamagedChunkHeaderEndsTheWalk)
+{
+    // A sound entry and a sound first chunk come before the damage, which is given as raw bytes:
+    // flags, method, stored length, plain length. 0x20001 is one more than CHUNK_SIZE.
+    PackageImage sound;
+    sound.StoredFile("one", "111").Record("two").Chunk(Bytes{'a', 'b'}, 0, 2, false);
+    const std::size_t damage = sound.bytes.size();
+    const struct {
+        const char* what;
+        Bytes tail;
+        bool more; // a sound entry follows, which the walk must not reach
+        PATCH_CHUNK_FAULT fault;
+    } cases[] = {
+        {"no last chunk", {}, false, CHUNK_HEADER_CUT},
+        {"header one byte short", {1, 0, 3, 0, 0, 0, 3, 0, 0}, false, CHUNK_HEADER_CUT},
+        {"unknown method", {1, 2, 1, 0, 0, 0, 1, 0, 0, 0, 'x'}, true, CHUNK_BAD_METHOD},
+        {"stored lengths differ", {1, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'x'}, true, CHUNK_LENGTHS_DIFFER},
+        {"stored too long", {1, 1, 1, 0, 2, 0, 5, 0, 0, 0, 'x'}, true, CHUNK_STORED_TOO_LONG},
+        {"plain too long", {1, 1, 1, 0, 0, 0, 1, 0, 2, 0, 'x'}, true, CHUNK_PLAIN_TOO_LONG},
+    };
+    for (const auto& c : cases) {
+        PackageImage image = sound;
+        image.Raw(c.tail);
+        if (c.more)
+            image.StoredFile("three", "333");
+        auto reader = Make(image.bytes);
+        ASSERT_TRUE(reader) << c.what;
+        const std::vector<WalkedEntry> entries = Entries(*reader);
+        ASSERT_EQ(entries.size(), 2u) << c.what;
+        EXPECT_TRUE(entries[0].complete) << c.what;
+        EXPECT_EQ(entries[0].stored, (Bytes{'1', '1', '1'})) << c.what;
+        EXPECT_EQ(entries[1].name, "two") << c.what;
+        EXPECT_FALSE(entries[1].complete) << c.what;
+        EXPECT_EQ(entries[1].stored, (Bytes{'a', 'b'})) << c.what;
+        ExpectFault(*reader, damage, c.fault, c.what);
+    }
+}
+
+TEST_P(Reader, ARefusedChunkEndsTheWalk)
+{
+    PackageImage image;
+    image.Record("f");
+    const std::size_t start = image.bytes.size();
+    image.Chunk(Bytes(6, 0x5A), 1, 40, true).StoredFile("next", "n");
+    auto reader = Make(image.bytes);
+    ASSERT_TRUE(reader);
+    CHAR name[1024];
+    ASSERT_TRUE(reader->FirstEntry(name));
+    std::vector<unsigned char> data(CHUNK_SIZE);
+    ChunkHeader chunk;
+    ASSERT_EQ(reader->ReadChunk(chunk, data.data()), CHUNK_OK);
+    EXPECT_FALSE(reader->QueryCursor().Faulted());
+    // What a caller does whose expansion of the data fails. The fault lies at the chunk, although
+    // the cursor already stands behind it.
+    reader->QueryCursor().RefuseChunk(CHUNK_BAD_STREAM);
+    ExpectFault(*reader, start, CHUNK_BAD_STREAM, "refused chunk");
+    EXPECT_EQ(reader->NextEntry(name), nullptr);
+
+    EXPECT_EQ(Entries(*reader).size(), 2u) << "a new walk forgets the refusal";
+    ExpectEndOfPackage(*reader, image.bytes.size());
+}
+
+TEST_P(Reader, TheCursorStepsFromItemToItem)
+{
+    PackageImage image;
+    image.TargetName("qn2.exe");
+    image.Record("a.txt", 0x13).Chunk(Bytes{1, 2, 3}, 0, 3, false).Chunk(Bytes{4}, 0, 1, true);
+    image.Record("b").Chunk(Bytes(), 0, 0, true);
+    auto reader = Make(image.bytes);
+    ASSERT_TRUE(reader);
+    PatchCursor& cursor = reader->QueryCursor();
+    PackageHeader header;
+    EntryRecord record;
+    ChunkHeader chunk;
+    std::vector<unsigned char> data(CHUNK_SIZE);
+
+    ASSERT_EQ(cursor.ReadHeader(header, true), PatchStep::Found);
+    EXPECT_STREQ(header.targetName, "qn2.exe");
+    EXPECT_EQ(cursor.Offset(), 2556u);
+    ASSERT_EQ(cursor.NextRecord(record), PatchStep::Found);
+    EXPECT_STREQ(record.name, "a.txt");
+    EXPECT_EQ(record.attributes, 0x13u);
+    EXPECT_EQ(cursor.Offset(), 2598u); // 37 + 5 further
+    ASSERT_EQ(cursor.NextChunk(chunk, data.data()), PatchStep::Found);
+    EXPECT_EQ(chunk.storedLength, 3u);
+    EXPECT_EQ(data[2], 3);
+    EXPECT_EQ(cursor.Offset(), 2611u); // a header of 10 and 3 bytes of data
+    ASSERT_EQ(cursor.NextChunk(chunk, data.data()), PatchStep::Found);
+    EXPECT_EQ(chunk.flags & CHUNK_LAST, CHUNK_LAST);
+    EXPECT_EQ(data[0], 4);
+    EXPECT_EQ(cursor.Offset(), 2622u);
+    ASSERT_EQ(cursor.NextRecord(record), PatchStep::Found);
+    EXPECT_STREQ(record.name, "b");
+    ASSERT_EQ(cursor.NextChunk(chunk, data.data()), PatchStep::Found);
+    EXPECT_EQ(cursor.NextRecord(record), PatchStep::End);
+    ExpectEndOfPackage(*reader, 2670); // 2622 + 38 + 10
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Reader, testing::Values(Source::File, Source::Range, Source::Memory),
